The test of failing copies meets a folder at the source or the destination, but no FIFO, no link to a device and no link that leads nowhere. A copy that waited on such a FIFO, read a device as an empty file or wrote through a broken link would go unnoticed. Cover these three at either end, checking that the copy fails, the earlier destination survives and what stood there stays.

The table of failing copies has rows for a folder as the source, a destination folder that is missing, a folder as the destination, and a write cut by the file-size limit. The only thing other than a regular file that it puts at either end is therefore a folder. The loop expects an `IoError`, then checks that `copia.bin` still holds "versione precedente", that the file list is unchanged and that `cartella` is empty. `CopyFileWhole` promises more than this: its source is opened by `OpenToRead`, which takes only a regular file, and its destination follows the rule of `FileToWrite`, which refuses a FIFO, a device and a link to nothing.

These kinds fail differently from a folder. A reader that simply opens a FIFO waits for a writer, and a reader of `/dev/null` gets an empty file with no error at all. For the second case, a careless copy would end normally and leave `copia.bin` with 0 bytes. With `speciali/nulla.bin` as the source, the new row expects an `IoError` and the earlier text in `copia.bin`, so it catches that copy on both counts. No row does so today.

I add the rows to this table rather than write a separate test, because the checks after each failure are the ones I want here too. The special entries go into a folder of their own, `speciali`. The list that `entries()` gives is compared with exactly two names, and a link to a device beside `copia.bin` could probably appear in it. A folder does not, as `cartella` already shows. I leave out a link to `/dev/zero`: a wrong copy of it would need a size limit to stop it, and that limit raises an `IoError` itself, so the row would pass for the wrong reason.

The destination rows need checks of their own. With `speciali/interrotta.bin` as the destination, a link to a `manca.bin` that does not exist, a wrong copy could create `manca.bin` through the link or replace the link with a regular file. Comparing the listing of `speciali` before and after catches the first, and also a temporary file left there. The second keeps the same names, so the link is also checked with `isSymLink()`. `StandsAt` does the same for the FIFO and the device. These checks run after every row, since no failing copy may disturb that folder.

A `FifoWatch` on the source lets go of a reader stuck on the FIFO, so that a regression there fails the test instead of hanging the suite. It does nothing where the source is not a FIFO, so it can stand in the loop for every row. It does not free a writer waiting on a FIFO at the destination; a regression of that kind would still hold the test up. I do not check the text of the exceptions, because this test pins down the refusal and what it leaves behind, not the wording.

@@ -80,19 +80,41 @@
         {"source is a folder", path("cartella"), path("copia.bin"), 0},
         {"destination folder missing", path("origine.bin"), path("manca/copia.bin"), 0},
         {"destination is a folder", path("origine.bin"), path("cartella"), 0},
+        {"source is a FIFO", path("speciali/coda.bin"), path("copia.bin"), 0},
+        {"source is a link to a device", path("speciali/nulla.bin"), path("copia.bin"), 0},
+        {"source is a link to nothing", path("speciali/interrotta.bin"), path("copia.bin"), 0},
+        {"destination is a FIFO", path("origine.bin"), path("speciali/coda.bin"), 0},
+        {"destination is a link to a device", path("origine.bin"), path("speciali/nulla.bin"), 0},
+        {"destination is a link to nothing", path("origine.bin"), path("speciali/interrotta.bin"), 0},
         // The disk refuses the bytes past 64 KB: the copy is cut part way.
         {"write past the file-size limit", path("origine.bin"), path("copia.bin"), 64 * 1024},
     };
+    // What is no regular file stands in a folder of its own, out of the list that entries() gives.
+    const QDir special(path("speciali"));
+    ASSERT_TRUE(QDir().mkpath(special.path()));
+    ASSERT_TRUE(PutNotRegular(NotRegular::Fifo, special.filePath("coda.bin")));
+    ASSERT_TRUE(PutNotRegular(NotRegular::Device, special.filePath("nulla.bin")));
+    ASSERT_TRUE(QFile::link("manca.bin", special.filePath("interrotta.bin")));
+    const auto inSpecial = [&] {
+        return QDir(special.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+    };
+    const QStringList specialBefore = inSpecial();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<FileSizeLimit> limit;
         if (c.sizeLimit > 0)
             limit = std::make_unique<FileSizeLimit>(rlim_t(c.sizeLimit));
+        const FifoWatch watch(c.source);
         EXPECT_THROW(CopyFileWhole(c.source, c.destination), IoError);
         limit.reset();
+        EXPECT_FALSE(watch.released()) << "the copy never waits on its source";
         EXPECT_EQ(readBytes(path("copia.bin")), "versione precedente");
         EXPECT_EQ(entries(), (QStringList{"copia.bin", "origine.bin"}));
         EXPECT_TRUE(QDir(path("cartella")).isEmpty());
+        EXPECT_EQ(inSpecial(), specialBefore);
+        EXPECT_TRUE(StandsAt(NotRegular::Fifo, special.filePath("coda.bin")));
+        EXPECT_TRUE(StandsAt(NotRegular::Device, special.filePath("nulla.bin")));
+        EXPECT_TRUE(QFileInfo(special.filePath("interrotta.bin")).isSymLink());
     }
 }
 
